The rebuild tests record what a listener hears when a helper process joins a channel that already has a session, but they don't check the opposite case, where a helper leaves and the channel's process list shrinks. Helpers come and go while an application plays, so a raw burst or a dropout at that moment is just as audible. Please cover a leaving helper for a channel at 0.2 and for a muted channel, with the same limits on peak level, gaps and silence as the joining case, which must keep all its checks.

The existing test for helper processes starts a session for `appA` alone, then reconciles the channel with a list that also holds `helperA`. It checks that the rebuilt session taps both objects, and then judges the recorded levels. That covers growth of the process list only. Nothing in these fixtures can describe the reverse: `channelA` always sets `processObjectIDs` to `{appA}`, and the `AudioAppChannel` the fixture builds for reconciliation always carries `{appA, helperA}`.

The shrinking direction deserves its own case because the engine has just as much to get wrong there. The channel's remaining process is playing the whole time, and it has to move from a session that taps two objects to one that taps a single object. If the old session went away before the new one held its tap, `appA` would be heard raw for at least one device cycle. The header of `ProcessTapMixerEngine` describes a `Transition` in which replacements start in standby and the swap happens in one step, and that promise doesn't depend on whether a process was added or removed.

I want the starting state to be a real session on both processes, created through `updateChannel`, and not the leftover of a previous join. Going through a join first would mix two rebuilds in one test, and a failure would not say which of them caused it. So `channelA` takes a third parameter, `withHelper`, defaulting to false. Callers that pass a volume, or a volume and a mute flag, still get `{appA}`; with the flag set, `helperA` is appended after `appA`.

For the reconciled side I derive the channel without the helper from the one with it and replace only `processObjectIDs`. That way the id, volume and mute state are guaranteed to match between the two shapes, and the process list is the only difference the engine can react to. Writing out a second `AudioAppChannelInit` would work too, but the two could drift apart later, and the test would then exercise a volume change by accident.

The judgement of the levels is currently written inline in the joining test. For a muted channel it demands less than -60 dB. Otherwise it computes `processed` from a literal 0.2, limits the peak to 0.5 dB above that, and requires a gap of 0 frames. I don't want a second copy of those thresholds, because somebody tuning one would probably forget the other. Moving them into a fixture member, `expectChannelAProcessed`, makes both directions answer to the same limits.

Inside that member the expected level comes from the `volume` argument instead of the literal. For the joining case this changes nothing: the only unmuted case there passes 0.2, so `processed` is still 0.2 times `kMinus6dBFSPeak`. The summary line stays the same as well, since the phrase "helper process joins" and the volume printed with one decimal give the existing text. The leaving case prints its own phrase, so the two measurements can be told apart in the output.

Some numbers show what the new case catches. `kMinus6dBFSPeak` is about 0.501, so at volume 0.2 the processed tone has an amplitude of about 0.100. If one buffer let `appA` through raw during the shrink, its amplitude would be about 0.501, a ratio of 5 or roughly +14 dB, far above the 0.5 dB limit. Under the present tests such a buffer goes unnoticed, because no recording is made while a helper leaves. With the new test the peak expectation fails.

The muted case works the same way against silence. A raw buffer would measure about -6 dB, while the limit is -60 dB. The volume is 1.0 there, so mute is the only thing that keeps the channel quiet, and a replacement that started without its mute state would show up clearly. The gap check only makes sense for the audible case, which is why the shared member keeps the two branches separate.

A recording with correct levels proves nothing if no rebuild took place, so the new test has to pin that down too. It first asserts that the session taps both objects. After reconciliation it expects a different `aggregateDeviceID` and a tapped list of exactly `{appA}`. It also keeps the requirement of at least 10 recorded buffers, so an empty or very short recording can't pass. I am assuming that reconciliation compares the process lists for equality and so rebuilds on removal as well as on addition; its name and purpose suggest this, but it is worth confirming.

I leave `helperA` idle in the new test, as it is for the join. A helper that is still playing after it leaves the channel would rightly be heard at its own level, and because it uses the same tone as `appA` it would blur the measurement. Each case ends with `stopAllTaps`, so the muted case builds its session from scratch and doesn't inherit the one at 0.2.

@@ -77,10 +77,11 @@
         EXPECT_EQ(hw.liveTapCount() + hw.liveAggregateDeviceCount() + hw.liveIOProcCount(), 0u);
     }
 
-    ChannelTapSettings channelA(double volume, bool muted = false) {
+    ChannelTapSettings channelA(double volume, bool muted = false, bool withHelper = false) {
         ChannelTapSettings s;
         s.channelID = "com.example.app100";
         s.processObjectIDs = {appA};
+        if (withHelper) s.processObjectIDs.push_back(helperA);
         s.volume = volume;
         s.isMuted = muted;
         return s;
@@ -88,6 +89,12 @@
     AudioAppChannel channelAWithHelper(double volume, bool muted) {
         return AudioAppChannel(AudioAppChannelInit{
             .id = "com.example.app100", .processObjectIDs = {appA, helperA}, .volume = volume, .isMuted = muted});
+    }
+    // The same channel once its helper is gone: only the process list differs.
+    AudioAppChannel channelAWithoutHelper(double volume, bool muted) {
+        AudioAppChannel channel = channelAWithHelper(volume, muted);
+        channel.processObjectIDs = {appA};
+        return channel;
     }
     // Starts a clean recording with every object call interleaved with a device cycle.
     void listen() {
@@ -99,6 +106,20 @@
         hw.setCycleAfterEachObjectCall(0);
         hw.renderCycles(speakers, 4);
         return hw.recordedOutput(speakers);
+    }
+    // Channel A was heard at its processed level in every buffer (silent when muted): never raw,
+    // never interrupted. `change` says in the printed summary what caused the rebuild.
+    void expectChannelAProcessed(const std::vector<double>& levels, double volume, bool muted, const char* change) {
+        if (muted) {
+            EXPECT_LT(toDB(maxOf(levels)), -60.0);
+            return;
+        }
+        const double processed = volume * kMinus6dBFSPeak;
+        EXPECT_LE(toDB(maxOf(levels) / processed), 0.5);
+        const std::size_t gap = gapFrames(levels, processed);
+        std::printf("[ rebuild ] %s a channel at %.1f: peak %+.2f dB, gap %zu frames\n", change, volume,
+                    toDB(maxOf(levels) / processed), gap);
+        EXPECT_EQ(gap, 0u);
     }
 
     SimulatedAudioHardware hw;
@@ -128,16 +149,36 @@
         EXPECT_EQ(info->tappedObjectIDs, (std::vector<std::uint32_t>{appA, helperA}));
         ASSERT_GE(levels.size(), 10u);
 
-        if (c.muted) {
-            EXPECT_LT(toDB(maxOf(levels)), -60.0);
-        } else {
-            const double processed = 0.2 * kMinus6dBFSPeak;
-            EXPECT_LE(toDB(maxOf(levels) / processed), 0.5);
-            const std::size_t gap = gapFrames(levels, processed);
-            std::printf("[ rebuild ] helper process joins a channel at 0.2: peak %+.2f dB, gap %zu frames\n",
-                        toDB(maxOf(levels) / processed), gap);
-            EXPECT_EQ(gap, 0u);
-        }
+        expectChannelAProcessed(levels, c.volume, c.muted, "helper process joins");
+        engine->stopAllTaps();
+    }
+}
+
+TEST_F(ProcessTapMixerEngineRebuildTest, LeavingHelperProcessNeverLetsTheChannelPlayUnprocessed) {
+    struct Case {
+        const char* name;
+        double volume;
+        bool muted;
+    };
+    for (const auto& c : {Case{"at 0.2", 0.2, false}, Case{"muted", 1.0, true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine->updateChannel(channelA(c.volume, c.muted, true)).ok());
+        const auto before = engine->sessionInfo("com.example.app100");
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->tappedObjectIDs, (std::vector<std::uint32_t>{appA, helperA}));
+
+        listen();
+        engine->reconcileHelperProcesses({channelAWithoutHelper(c.volume, c.muted)}, {}, {});
+        const auto levels = amplitudePerBuffer(heard(), kToneA);
+
+        // The session was rebuilt on the remaining process, and the recording covers it.
+        const auto info = engine->sessionInfo("com.example.app100");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_NE(info->aggregateDeviceID, before->aggregateDeviceID);
+        EXPECT_EQ(info->tappedObjectIDs, (std::vector<std::uint32_t>{appA}));
+        ASSERT_GE(levels.size(), 10u);
+
+        expectChannelAProcessed(levels, c.volume, c.muted, "helper process leaves");
         engine->stopAllTaps();
     }
 }
